What the program reports about the display should follow the SDL video driver, and in several cases it does not. Before video starts, `hasDisplay` reports a display for `SDL_VIDEODRIVER=offscreen,dummy` or `Offscreen`, and it ignores a driver requested through an SDL hint. Once `initVideo` has failed, it can still report one. On a bare console under KMSDRM, `windowSystemTraits` promises framed windows that can be minimised, though no window manager is there.

Headless lists, names in any case and hinted drivers should be recognised. A failed start should mean no display, and KMSDRM should offer fullscreen only. Otherwise callers act on a window system that does not exist.

The display answers rest on comparing driver names, and the present comparison is too narrow. `isHeadlessDriver` uses `std::strcmp` against `offscreen`, `dummy` and `evdev`, so it recognises exactly one name in exactly that spelling. That suits the string from `SDL_GetCurrentVideoDriver`, which is a single name in SDL's own spelling. It does not suit the value of `SDL_VIDEODRIVER`, which a user types. SDL accepts a comma-separated list there and matches the names without regard to case.

Take `SDL_VIDEODRIVER=offscreen,dummy` before video has started. `hasDisplay` reads the variable, finds it non-empty and passes the whole string to `isHeadlessDriver`. None of the three comparisons matches, so the function returns true although neither driver in the list can show a window. `Offscreen` gives the same wrong answer because of its capital letter. With the new lines the list is split into `offscreen` and `dummy`, both are classified as headless, and the result is false. `x11,offscreen` gives true both before and after, which is right as a forecast, because SDL may well end up on X.

The two places that ask about a requested driver also disagree on where to look. `startVideo` uses `SDL_GetHint(SDL_HINT_VIDEODRIVER)`, which covers both the environment and a hint set by the program, while `hasDisplay` uses `std::getenv` alone. If a program sets the hint to `offscreen` on a desktop where `DISPLAY` is set, `hasDisplay` falls through to `DISPLAY` and returns true until video starts. I move the lookup into `askedDrivers`, which returns null for a missing or empty value, and both places call it. The hint can be read before SDL is initialised, so asking early is safe.

The next gap is a failed start. When a driver was requested and cannot be opened, `startVideo` logs the error and returns false without trying the off-screen driver. After that `SDL_WasInit(SDL_INIT_VIDEO)` reports nothing, so `hasDisplay` goes back to the environment. With `SDL_VIDEODRIVER=x11` and an X server that cannot be reached, it still returns true. In `windowSystemTraits` the null driver then takes the `!driver` branch, which claims framed windows on a display that was never opened.

`initVideo` already runs the start only once and keeps its result in a function-local static, so a failure is permanent. I record it in `videoStartFailed`, and `hasDisplay` returns false on it. The check comes after the `SDL_WasInit` test, so a video subsystem that really is running still has the last word. I do not let `hasDisplay` call `initVideo` to learn the outcome, because a plain question would then open a connection to the display as a side effect. The flag is a `std::atomic<bool>` because a message box may be raised from a thread other than the one that starts video, and `message_box.cpp` asks `hasDisplay` before it shows one.

That caller does notice the difference. After a failed start, `hasDisplay` sends it down the path it uses without a display. This matches the header, which says the function is false when there is no driver. Where the text goes on that path still has to be checked, so that the reason for a failed start does reach the user.

The last wrong answer concerns consoles. `windowSystemTraits` treats any driver other than `x11` as a Wayland compositor and sets all three traits. Under `KMSDRM`, SDL draws straight to the screen: nothing puts a title bar on a window, and nothing could bring a minimised window back. The new branch sets only `showsFullscreen` and leaves `framesWindows` and `minimisesWindows` at false. `window.cpp` calls `setMinimized` only when the trait allows it, so on a console it now leaves the window alone. I also accept `KMSDRM_LEGACY`, a name that some SDL 2 releases use for the same kind of driver.

I could add a second predicate next to `isHeadlessDriver` and keep the `x11` comparison where it is, but the knowledge of driver names would then sit in three places. A single `driverKind` function that returns an enum keeps every name together and leaves the callers to state only what each kind means. `SDL_strcasecmp` does the comparison, so `std::strcmp` is no longer needed. Unknown names count as `Desktop`, which keeps today's answer for `wayland` and for any driver I have not thought of. A null driver in `windowSystemTraits` also still maps to `Desktop`, so that branch behaves as it does now.

The list parser needs care at its edges. Empty entries are skipped, so `offscreen,` is still headless and a lone comma names no display driver. The first name that is not headless ends the search with true. Blanks around a name are kept as part of it, because I have no reason to think SDL trims them. If no driver is requested, `DISPLAY` and `WAYLAND_DISPLAY` decide as before.

Tests should pin down the answers before video starts: false for `offscreen,dummy`, `Offscreen` and an `offscreen` hint with `DISPLAY` set, and true for `x11,offscreen`. Another should request a driver that does not exist, expect `initVideo` to return false, and then expect `hasDisplay` to be false and `framesWindows` to be unset. Since the start happens once per process, that case needs a process of its own. The `KMSDRM` traits need real console hardware, so they are probably best checked by hand.

@@ -2,8 +2,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/system/debug_output.h"
@@ -12,9 +13,43 @@
 namespace sys {
 namespace {
 
-bool isHeadlessDriver(const char* name) {
-  return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
-                  std::strcmp(name, "evdev") == 0);
+// Set once SDL's video could not be started; initVideo() does not try again.
+std::atomic<bool> videoStartFailed{false};
+
+// What a video driver of SDL puts windows on.
+enum class DriverKind {
+  Headless,  // no screen at all
+  Console,   // the bare screen, without a window system
+  X11,       // an X server, with or without a window manager
+  Desktop,   // a window system that looks after windows itself
+};
+
+// Names are compared as SDL does it, without regard to case.
+DriverKind driverKind(const char* name) {
+  const auto is = [name](const char* other) { return SDL_strcasecmp(name, other) == 0; };
+  if (is("offscreen") || is("dummy") || is("evdev")) return DriverKind::Headless;
+  if (is("KMSDRM") || is("KMSDRM_LEGACY")) return DriverKind::Console;
+  return is("x11") ? DriverKind::X11 : DriverKind::Desktop;
+}
+
+// The driver or drivers asked for in the environment or by a hint; null when none was.
+const char* askedDrivers() {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return asked && *asked ? asked : nullptr;
+}
+
+// Whether a list of drivers (SDL takes several, with commas between them) has one that shows
+// windows on a screen.
+bool listsDisplayDriver(const std::string& drivers) {
+  std::size_t start = 0;
+  while (start < drivers.size()) {
+    std::size_t end = drivers.find(',', start);
+    if (end == std::string::npos) end = drivers.size();
+    const std::string name = drivers.substr(start, end - start);
+    if (!name.empty() && driverKind(name.c_str()) != DriverKind::Headless) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool startVideo() {
@@ -28,8 +63,7 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
   const std::string firstError = SDL_GetError();
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (asked && *asked) {
+  if (askedDrivers()) {
     outputDebugString(("SDL video start failed: " + firstError + "\n").c_str());
     return false;
   }
@@ -44,16 +78,18 @@
 
 bool initVideo() {
   static const bool started = startVideo();
+  if (!started) videoStartFailed = true;
   return started;
 }
 
 bool hasDisplay() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && !isHeadlessDriver(driver);
+    return driver && driverKind(driver) != DriverKind::Headless;
   }
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) return !isHeadlessDriver(asked);
+  // Whatever the environment promises, no driver could be opened.
+  if (videoStartFailed) return false;
+  if (const char* asked = askedDrivers()) return listsDisplayDriver(asked);
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
@@ -69,7 +105,13 @@
     return traits;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "x11") != 0) {
+  const DriverKind kind = driver ? driverKind(driver) : DriverKind::Desktop;
+  if (kind == DriverKind::Console) {
+    // Windows go straight to the screen: nothing frames them or gives a minimised one back.
+    traits.showsFullscreen = true;
+    return traits;
+  }
+  if (kind != DriverKind::X11) {
     // A Wayland compositor frames windows and shows them fullscreen itself.
     traits.framesWindows = true;
     traits.showsFullscreen = true;
